On a desktop that publishes no per-monitor work areas, a panel that lives on one virtual desktop shrinks the usable screen area on the others too, so windows placed there leave an empty strip where no panel is shown. Space reserved by a window assigned to another desktop should not count on the current one. Panels on all desktops, and those that name no desktop, must keep reserving their space.

`workAreaHints` asks each client for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and appends whatever strut comes out of them to `hints.struts` when `hints.perMonitor` is empty. Nothing in that loop asks where the client lives. `_NET_CLIENT_LIST` covers the clients of every virtual desktop, so a dock that is assigned to one desktop reserves its edge on all of them. The function already knows the current desktop, because it builds the `_GTK_WORKAREAS_D` name from it, but the struts never get compared with it.

The missing piece is each client's `_NET_WM_DESKTOP`. I request it next to the two strut properties, so it goes out in the same batch and costs one more request per client but no extra wait per client. Reading it inside the collecting loop with a one-step property reader would be shorter, but it would add a round trip for each client and defeat the batching. A pair no longer holds the cookies, so a small local struct with named members takes its place. The overview comment should also say that the second round reads desktops.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means all desktops, and ordinary panels typically use it, so it must always match. A client without the property, or with an empty one, has not said where it belongs. I treat that as all desktops too, which keeps its strut counted as it is today. The partial strut still wins over the full one, and the desktop reply has to be collected even when per-monitor areas exist, for the same reason as the strut replies: xcb keeps unread replies.

Take a 1920x1080 root with current desktop 0, no per-monitor areas, and a dock whose `_NET_WM_DESKTOP` is 1 and whose partial strut reserves 40 pixels at the bottom over x 0 to 1919. The present loop appends that strut, so the usable height on desktop 0 comes out as 1040. With the desktop compared, 1 is neither 0 nor 0xFFFFFFFF, the strut is left out, and this dock takes nothing from desktop 0. If the user switches to desktop 1, the values match and the 40 pixels are reserved again. A dock with 0xFFFFFFFF gives 1040 on both desktops, before and after.

When the skipped strut was the only one, `hints.struts` stays empty and the usable area falls back to the `_NET_WORKAREA` entry of the current desktop, which is the right source for that case. Callers of `screens()` see the difference only in `visible`; the frames and scales do not depend on struts. A test should pin down four docks with the same strut: one on the current desktop, one on another, one with 0xFFFFFFFF and one without the property. Only the second should leave the area untouched, and changing `_NET_CURRENT_DESKTOP` to its desktop should make it count.

@@ -3,9 +3,9 @@
  * are turned from root coordinates into y-up desktop coordinates anchored at the primary. The
  * usable area comes from usableArea with hints that workAreaHints reads once per call, and each
  * scale comes from the Qt screen with the same origin. workAreaHints batches its requests in two
- * rounds: root properties first, then per-monitor areas and every client's struts. pointerLocation
- * applies the same coordinate flip to the pointer, and composited asks who owns the compositor
- * selection.
+ * rounds: root properties first, then per-monitor areas and every client's struts and desktop.
+ * pointerLocation applies the same coordinate flip to the pointer, and composited asks who owns
+ * the compositor selection.
  */
 #include "platform/x11/windows/x11_screens.h"
 
@@ -130,11 +130,18 @@
         = X11Properties::request(connection, rootWindow, m_x11.atom("_GTK_WORKAREAS_D" + QByteArray::number(desktop)));
     const xcb_atom_t partial = m_x11.atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t full = m_x11.atom("_NET_WM_STRUT");
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> strutCookies;
-    // Two requests per client, all sent before any reply is awaited.
+    const xcb_atom_t assignedDesktop = m_x11.atom("_NET_WM_DESKTOP");
+    struct ClientCookies {
+        xcb_get_property_cookie_t partialStrut;
+        xcb_get_property_cookie_t fullStrut;
+        xcb_get_property_cookie_t assignedDesktop;
+    };
+    QList<ClientCookies> clientCookies;
+    // Three requests per client, all sent before any reply is awaited.
     for (const quint32 client : clients)
-        strutCookies.append(
-            {X11Properties::request(connection, client, partial), X11Properties::request(connection, client, full)});
+        clientCookies.append(ClientCookies{X11Properties::request(connection, client, partial),
+            X11Properties::request(connection, client, full),
+            X11Properties::request(connection, client, assignedDesktop)});
 
     WorkAreaHints hints;
     const QList<quint32> perMonitor
@@ -144,17 +151,25 @@
     for (qsizetype i = 0; i + 3 < perMonitor.size(); i += 4)
         hints.perMonitor.append(
             QRect(int(perMonitor[i]), int(perMonitor[i + 1]), int(perMonitor[i + 2]), int(perMonitor[i + 3])));
-    // Every strut reply is still collected when per-monitor areas exist, because xcb keeps unread
+    // _NET_WM_DESKTOP of a window that is on every desktop.
+    constexpr quint32 allDesktops = 0xFFFFFFFF;
+    // Every client reply is still collected when per-monitor areas exist, because xcb keeps unread
     // replies.
-    for (const auto &[partialCookie, fullCookie] : std::as_const(strutCookies)) {
-        const auto partialValues = X11Properties::values32(connection, partialCookie, XCB_ATOM_CARDINAL);
-        const auto fullValues = X11Properties::values32(connection, fullCookie, XCB_ATOM_CARDINAL);
+    for (const ClientCookies &cookies : std::as_const(clientCookies)) {
+        const auto partialValues = X11Properties::values32(connection, cookies.partialStrut, XCB_ATOM_CARDINAL);
+        const auto fullValues = X11Properties::values32(connection, cookies.fullStrut, XCB_ATOM_CARDINAL);
+        // A client that names no desktop counts as being on all of them.
+        const quint32 clientDesktop = X11Properties::values32(connection, cookies.assignedDesktop, XCB_ATOM_CARDINAL)
+                                          .value_or(QList<quint32>{})
+                                          .value(0, allDesktops);
+        // A dock on another desktop is not shown now, so its strut reserves nothing here.
+        const bool onCurrentDesktop = clientDesktop == allDesktops || clientDesktop == desktop;
         // The partial strut wins over the full one; the full form needs the root size to become
         // edges.
         const std::optional<Strut> strut = partialValues ? Strut::fromPartial(*partialValues)
             : fullValues                                 ? Strut::fromFull(*fullValues, root)
                                                          : std::nullopt;
-        if (strut && hints.perMonitor.isEmpty())
+        if (strut && onCurrentDesktop && hints.perMonitor.isEmpty())
             hints.struts.append(*strut);
     }
     // Desktop n needs at least 4(n+1) values: desktop 1 needs eight and uses values 4 to 7. Used
